The check that recognises the PKCS#11 module's files on a token spreads its knowledge thinly. Callers must pair a file number with the right magic, give a bare byte count and supply a buffer whose contents mean something only when the result is true. A mismatched pair, or a count that is too short, would compile and quietly misjudge the token. Please simplify this so that each file's number and expected leading bytes are stated together and the length read always matches the buffer. What is read, accepted and written on the token must stay as it is.

`readModuleHead` takes four arguments that depend on each other. The file number and the magic are separate parameters, although 511 only makes sense with "P11T" and 510 only with "P11I". The length is a third parameter, and the buffer comes in as a reference that is always 16 bytes long, whatever length is asked for. The function then compares 4 bytes of magic and looks at `head[4]`, so it silently relies on the length being at least 5. Nothing in the signature says so.

The cost shows in the callers. `tokenCarriesModuleFiles` declares a `Head` that it never looks at, then repeats the number, the magic and a bare 5 for both files. `moveModuleCounter` repeats the index pair a second time. If someone passes the index number with the token information magic, the code compiles and the answer is simply false. For the guard, that could mean a token with an intact index is not recognised as the module's. For the counter, it means an early return without the warning.

I want each file to be one value holding its number and the bytes its head starts with. The magic and the version byte are always checked together, so I store them as one 5-byte signature, with `kModuleFileVersion` still naming the last byte. The comparison then becomes a single `std::equal` over the signature, which replaces the `memcmp` with its literal 4 and the separate test of index 4. It also makes `<cstring>` unnecessary here, while `<algorithm>` and `<optional>` are needed.

For the length, I make it a template parameter that also sizes the returned array. A smaller step would be to keep the 16-byte `Head` and return it in an optional, with the length still a runtime argument. That would leave a caller holding 16 bytes of which only 5 were read, with zeros in the rest, and that is the confusion I want to remove. With the template, a caller that asks for 5 bytes gets 5 bytes, and a `static_assert` rejects any length shorter than the signature. Only two lengths are used, so the extra instantiation is negligible.

The lengths themselves must not change. It is tempting to read 16 bytes everywhere and drop the parameter, but the recognition check asks for only 5 today. A file too short for a 16-byte read would probably make the library call fail, and the guard would then stop recognising a token it recognises now. So `tokenCarriesModuleFiles` keeps reading 5 bytes, token information file first and index second, and the second read still happens only when the first does not match. `moveModuleCounter` keeps asking for the full 16-byte index header.

In `moveModuleCounter`, the separate 4-byte `counter` array can go, because the function now owns the header it has read. I point at offset 8 within it and store the incremented value there. `getBigEndian32` returns its value before `putBigEndian32` writes anything, so using the same bytes for both is safe. The write still sends 4 bytes at offset 8 of file 510, and a failed write still leads to the same warning.

Take an index header that starts with "P11I" and version 1, with 00 00 00 FF at offset 8. The present lines copy out 255, add one and write 00 00 01 00; the new lines write the same four bytes. A counter of FF FF FF FF wraps to 00 00 00 00 in both, since the arithmetic is unsigned 32-bit. If the version byte is 2, the present code fails on `head[4]` and the new code fails on the fifth signature byte, so in either case the counter is left alone.

Tests should pin these results down rather than the helper's shape. A forced change should raise the stored counter by exactly one and leave the other header bytes untouched. The guard should recognise a token when just one of the two files has a valid head, and should not do so when both have a wrong magic or version. `cmd_files.cpp` calls only `guardModuleFile` and `moveModuleCounter`, whose signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,9 @@
 #include "module_files.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/big_endian.h"
@@ -21,27 +22,35 @@
 // there would make the token another one to every program.
 constexpr int kFirstModuleFileNo = common::kIdentityFileNo;
 constexpr int kLastModuleFileNo = 511;
-constexpr int kTokenInfoFileNo = 511;
-constexpr int kIndexFileNo = 510;
-constexpr char kTokenInfoMagic[] = "P11T";
-constexpr char kIndexMagic[] = "P11I";
 constexpr unsigned char kModuleFileVersion = 1;
+constexpr int kSignatureLength = 5;
 constexpr int kIndexHeaderLength = 16;
 constexpr int kCounterOffset = 8;
+constexpr int kCounterLength = 4;
 
-using Head = std::array<unsigned char, kIndexHeaderLength>;
+// A module file that has a head, with the magic and version byte that the
+// head starts with.
+struct ModuleFile {
+  int number;
+  std::array<unsigned char, kSignatureLength> signature;
+};
 
-// Reads the head of a module file; false when it is absent, unreadable or
-// not the module's.
-bool readModuleHead(int number, const char* magic, int length, Head& head) {
-  if (VORN_DAL_ReadUsrDataFile(kModuleFileType, number, 0, length, head.data()) != 0) return false;
-  return std::memcmp(head.data(), magic, 4) == 0 && head[4] == kModuleFileVersion;
+constexpr ModuleFile kTokenInfoFile{511, {'P', '1', '1', 'T', kModuleFileVersion}};
+constexpr ModuleFile kIndexFile{510, {'P', '1', '1', 'I', kModuleFileVersion}};
+
+// Reads the first Length bytes of a module file; nullopt when it is absent,
+// unreadable or not the module's.
+template <int Length>
+std::optional<std::array<unsigned char, Length>> readModuleHead(const ModuleFile& file) {
+  static_assert(Length >= kSignatureLength);
+  std::array<unsigned char, Length> head{};
+  if (VORN_DAL_ReadUsrDataFile(kModuleFileType, file.number, 0, Length, head.data()) != 0) return std::nullopt;
+  if (!std::equal(file.signature.begin(), file.signature.end(), head.begin())) return std::nullopt;
+  return head;
 }
 
 bool tokenCarriesModuleFiles() {
-  Head head{};
-  return readModuleHead(kTokenInfoFileNo, kTokenInfoMagic, 5, head) ||
-         readModuleHead(kIndexFileNo, kIndexMagic, 5, head);
+  return readModuleHead<kSignatureLength>(kTokenInfoFile) || readModuleHead<kSignatureLength>(kIndexFile);
 }
 
 }  // namespace
@@ -62,11 +71,11 @@
 }
 
 void moveModuleCounter() {
-  Head head{};
-  if (!readModuleHead(kIndexFileNo, kIndexMagic, kIndexHeaderLength, head)) return;
-  unsigned char counter[4];
-  common::putBigEndian32(counter, common::getBigEndian32(&head[kCounterOffset]) + 1);
-  if (VORN_DAL_WriteUsrDataFile(kModuleFileType, kIndexFileNo, kCounterOffset, 4, counter) != 0) {
+  auto head = readModuleHead<kIndexHeaderLength>(kIndexFile);
+  if (!head) return;
+  unsigned char* counter = head->data() + kCounterOffset;
+  common::putBigEndian32(counter, common::getBigEndian32(counter) + 1);
+  if (VORN_DAL_WriteUsrDataFile(kModuleFileType, kIndexFile.number, kCounterOffset, kCounterLength, counter) != 0) {
     std::cerr << "pelu7: warning: could not move the PKCS#11 module's change counter (it needs --login user); "
                  "running programs that use the module may keep serving what they read before\n";
   }
